Simplify the run log reader without changing its results. ReadRunLog opens, positions and reads each log, trims a cut first line and reports failures in one loop, and a single `read` flag carries success through most of those steps. ParseRunLogLine similarly starts with a tab-splitting and unescaping loop before it checks the record. Both are hard to follow, and a mistake in the flag could pass a half-read log on as a good one. File access and field splitting should each stand apart from the logic that uses them. Records, skipped counts and error texts must stay as they are.

ReadRunLog does two different jobs in the body of one loop. It decides policy for each path: which files count, whether only the tail is wanted, what counts as skipped and which failure ends up in `summary.error`. It also does the mechanical work of opening a handle, seeking, and calling `files.Read` until it returns zero bytes. The two are interleaved, so I have to read all of the mechanics to find out what happens to a file that cannot be read.

The cause of the awkwardness is the `read` flag. It starts as `file != kInvalidFile`, is overwritten by the result of `Seek`, and is overwritten again by each `files.Read`. It is then tested in the computation of `tail`, in the loop condition, next to `got == 0`, before the trimming and in the final branch. Each of those tests is right today, but whoever inserts a step has to remember to test the flag too. If they forget, a partly read text could be passed to ReadRunLogText.

ParseRunLogLine has a milder form of the same problem. It opens with a loop that finds tabs, unescapes each piece into a scratch string `value` and copies that string into `fields`. Only after that does it reach the part that is specific to a run log record, beginning with the check that there are at least two fields and a valid stamp. The loop knows nothing of records, and its scratch variable stays in scope for the rest of the function with no further purpose.

I move the file access into a helper, ReadLogFile, in the anonymous namespace. It takes the path, whether only the tail is wanted, and the string to append to, and it returns false as soon as the open, the seek or a read fails. With early returns the flag is no longer needed, because every statement after a failure check runs only on success. FileCloser still owns the handle, so the returns after a successful open all close it. When the open itself fails, the helper returns before the FileCloser is created, and there is nothing to close.

I keep the trimming of the first cut line in ReadRunLog rather than hiding it in the helper. That step also increments `summary.skipped`, so moving it would mean handing the helper the summary or giving it a second result. Computing `tail` in the caller and passing it down keeps the helper ignorant of the summary. The caller can then use the same value to decide both the seek and the trimming, so the two cannot disagree.

I could instead keep everything in place and replace the flag with `continue` at each failure. That would need the error assignment at three points, for the open, the seek and the read, or a small lambda to share it. A function with a bool result gives one failure branch, which matches how Unescape already reports failure to its caller. I prefer that to a new convention.

For the fields I use SplitFields, which fills a vector and returns false when Unescape rejects a piece. It unescapes straight into the element that `emplace_back` returns, so the scratch string and the copy both go. That overload returns a reference since C++17, which the file needs anyway for `std::string_view` and `std::optional`. A rejected piece leaves a partly filled vector behind, but ParseRunLogLine returns `std::nullopt` at once and never looks at it.

Take a file of 20971520 bytes whose last 16777216 bytes begin with `le`, CR LF and then whole lines. Today `tail` is true, the seek goes to -16777216 from the end, the loop collects the bytes, and the trimming erases the first four bytes and adds one to `summary.skipped`. With the helper, the caller computes the same `tail`, the helper performs the same seek and reads, and the same trimming code erases the same four bytes and adds the same one. A file of exactly 16777216 bytes is still read whole, since the comparison remains a strict greater-than.

Now take a log named `run.log` whose first read delivers 65536 bytes and whose second read fails. At present `read` becomes false, the loop ends, the trimming and the parsing are bypassed, and `summary.error` becomes `Cannot read run.log` if it was empty. Under the new code the helper returns false on the second read, the caller sets the same text under the same condition, and `continue` moves on to the next path. In both cases the 65536 bytes are discarded and the path remains in `summary.files`, because it is pushed before the open.

The splitting has its own edges. For a line holding `a`, a tab and `b`, both versions yield two fields, `a` and `b`. For a line that ends in a tab, both yield a final empty field, because `start` then equals the line's length and `substr` accepts that position. An empty line gives a single empty field, which the size check afterwards rejects. The last field still relies on `substr` clamping its count when `tab` is `npos`, so I carry the comment about it along with the code.

One detail does shift: the handle is closed when ReadLogFile returns, so before the text is parsed, whereas today it stays open until the loop iteration ends. The text is already in memory by then, so the summary cannot depend on it, and letting go of a log that the executer may be appending to sooner is no loss. FolderCheck takes its run log from ReadRunLog and the tests call ParseRunLogLine directly, so I leave both names and signatures alone. The header comment gains a sentence that says which helper serves which function.

The tests should pin down results rather than the helpers, which are private to this source. The useful cases for ReadRunLog are a failed open, a failed seek on an oversized file and a read that fails after some data, each expecting the error text and no records from that file. An oversized file without any CR LF should give one skipped line and no records. For ParseRunLogLine, a bad escape in the first, a middle and the last field should each give nothing. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * ReadRunLogText. That splits the text into CR LF lines. ParseRunLogLine splits each line at tabs,
  * undoes the escapes, and checks the stamp and the fields its kind needs. The summary keeps the
  * last launch or no-launch of each task line and every failure in order. FinishRunLog must run
- * last: it trims the failures to the newest and puts them newest first.
+ * last: it trims the failures to the newest and puts them newest first. ReadLogFile opens and
+ * reads one file for ReadRunLog, and SplitFields cuts up one line for ParseRunLogLine.
  */
 #include "checker/RunLogReader.h"
 
@@ -62,6 +63,21 @@
     }
   }
   return true;
+}
+
+// Splits a line at its tabs and unescapes each field; false for a bad escape in any of them.
+bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
+  fields.clear();
+  for (std::size_t start = 0;;) {
+    // A raw tab always separates fields, since a tab inside a field is written as \t; at the last
+    // field tab is npos, and substr then takes the rest of the line.
+    const std::size_t tab = line.find('\t', start);
+    if (!Unescape(line.substr(start, tab - start), fields.emplace_back()))
+      return false;
+    if (tab == std::string_view::npos)
+      return true;
+    start = tab + 1;
+  }
 }
 
 // A decimal number with an optional minus sign, short enough that it cannot overflow.
@@ -99,6 +115,28 @@
 // 16 MiB: a log file larger than this is read only from its end.
 constexpr std::uint64_t kMostBytes = 16 * 1024 * 1024;
 
+// Appends a file's bytes to text, with tail only the last kMostBytes of them; false when the file
+// cannot be opened, positioned or read to its end.
+bool ReadLogFile(FileSystem& files, const AnsiString& path, bool tail, std::string& text) {
+  // The executer may hold the log open to append: share writing as it does.
+  const FileHandle file =
+      files.OpenFile(path, kGenericRead, kShareRead | kShareWrite, kOpenExisting);
+  if (file == kInvalidFile)
+    return false;
+  const FileCloser closer(files, file);
+  if (tail && files.Seek(file, -static_cast<std::int64_t>(kMostBytes), kSeekEnd) < 0)
+    return false;
+  // Reads in 64 KiB pieces until a read gives zero bytes or fails.
+  for (char buffer[65536];;) {
+    std::uint32_t got = 0;
+    if (!files.Read(file, buffer, sizeof buffer, got))
+      return false;
+    if (got == 0)
+      return true;
+    text.append(buffer, got);
+  }
+}
+
 }  // namespace
 
 const char* RunLogEventName(RunLogRecord::Kind kind) {
@@ -112,18 +150,8 @@
 
 std::optional<RunLogRecord> ParseRunLogLine(std::string_view line) {
   std::vector<std::string> fields;
-  std::string value;
-  for (std::size_t start = 0;;) {
-    // A raw tab always separates fields, since a tab inside a field is written as \t; at the last
-    // field tab is npos, and substr then takes the rest of the line.
-    const std::size_t tab = line.find('\t', start);
-    if (!Unescape(line.substr(start, tab - start), value))
-      return std::nullopt;
-    fields.push_back(value);
-    if (tab == std::string_view::npos)
-      break;
-    start = tab + 1;
-  }
+  if (!SplitFields(line, fields))
+    return std::nullopt;
   using Kind = RunLogRecord::Kind;
   // Every record needs a stamp and a name; a name not in kKinds still counts as a well-formed
   // kOther record that carries only its time.
@@ -228,37 +256,24 @@
     if (!found.found || found.directory)
       continue;
     summary.files.push_back(path);
-    // The executer may hold the log open to append: share writing as it does.
-    const FileHandle file =
-        files.OpenFile(path, kGenericRead, kShareRead | kShareWrite, kOpenExisting);
-    const FileCloser closer(files, file);
     std::string text;
-    bool read = file != kInvalidFile;
     // A log whose roll-over keeps failing grows without end: read only its tail, from the
     // first whole line in it.
-    const bool tail = read && found.size > kMostBytes;
-    if (tail)
-      read = files.Seek(file, -static_cast<std::int64_t>(kMostBytes), kSeekEnd) >= 0;
-    // Reads in 64 KiB pieces until a read gives zero bytes or fails.
-    for (char buffer[65536]; read;) {
-      std::uint32_t got = 0;
-      read = files.Read(file, buffer, sizeof buffer, got);
-      if (read && got == 0)
-        break;
-      text.append(buffer, got);
-    }
-    if (read && tail) {
+    const bool tail = found.size > kMostBytes;
+    if (!ReadLogFile(files, path, tail, text)) {
+      // Only the first unreadable file is named in error; the other file is still read.
+      if (summary.error.empty())
+        summary.error = "Cannot read " + path;
+      continue;
+    }
+    if (tail) {
       const std::size_t first = text.find("\r\n");
       // The bytes before the first CR LF are the end of a cut line, so they are dropped and
       // counted as skipped; with no CR LF at all, the whole text is dropped.
       text.erase(0, first == std::string::npos ? text.size() : first + 2);
       ++summary.skipped;
     }
-    // Only the first unreadable file is named in error; the other file is still read.
-    if (read)
-      ReadRunLogText(text, summary);
-    else if (summary.error.empty())
-      summary.error = "Cannot read " + path;
+    ReadRunLogText(text, summary);
   }
   // No file found gives nothing, which tells an absent log apart from an empty one.
   if (summary.files.empty())
